The parameter database tests work almost entirely with files holding one set, though the format exists to keep many. The load test reads back only the first set of a one-set file, so a loader that ignored the chosen index would pass. Cover files with two sets: each set gives back its own values, a bad value in one set leaves the other loadable, and a disk filling up during an append keeps the set already saved. Also cover two stores in one opening, appending where no file exists, and a set with an unknown point. Existing checks must stay.

The parameter database is a file in which complete sets follow each other, 636 records per set, and `LoadParameterSet` takes the index of the set to load. The load test saves one set, resets the tables, lists the file and loads index 0. In a file with a single set, index 0 is the only index that can succeed, so this test says nothing about whether the index is used at all.

An example makes the gap concrete. Suppose the loader always read from record 0. With the present test, the logger number `SNR` is saved as 123456, the reset clears it, and loading index 0 brings back 123456, so the test passes. If a second set with `SNR` 234567 follows the first, loading index 1 must give 234567, while the faulty loader would give 123456 again. Only a file with two different sets can show that fault.

So I need a second set of table values that differs from the first where it matters. `FillOtherTables` changes the logger number, the date and time, one voltage, an interval slot code and its phase, an LCD line and one value in each of two harmonic arrays. These fields sit in different blocks of a set, so a load that mixed blocks from both sets would be noticed. I leave the ratios alone, because these tests are about choosing a set and not about scaling.

The texts in the tables have to follow the raw values, since the file stores the scaled text. `FillTables` ends with `RefreshScaling` and three `FormatTable` calls, and the second fill needs exactly the same ending. I move those four calls into `FormatTables`, which both functions call last. The order inside stays the same, with the scaling refreshed before the texts are made.

The comparison also needs a shape that can be reused. The load test takes a `TablesSnapshot` and then searches three arrays for each name, with separate stops for the live and daily rows because the loop bound is `kParameterRows`. Copying that loop into more tests would be tedious and easy to get wrong. `TableContents` reads the same twenty names through `Point` into a map and adds the two harmonic values, and `ExpectContents` compares such a map with the tables. A name that matches no row still fails the test, as it does now.

I considered comparing every row of the snapshot instead. Some rows are not meant to come back unchanged: the pulse value is stored as 65535 when the pulse mode is 2, and a value shown in thousands steps can lose digits. A full comparison would need a list of exceptions that I would have to verify row by row. The twenty names are already expected to survive a round trip, so they are the firmer base.

The new load test goes through indexes 1, 0 and 1, and resets the tables before each load. Starting with the later set catches a loader stuck at the beginning, and going back catches one that only moves forward. Each step also checks the pulse mode and the clock text, which must contain 11:21:31 for the second set and 10:20:30 for the first. Index 2 must be refused, because the file has only two sets. I list the file again before every load, because the header promises that the listing leaves the table open for the load but does not say what a finished load leaves behind.

Damage is the next case. `parameter_db.h` promises that a set that cannot be loaded leaves the tables as they were. The existing damage goes into record 66 of the only set, where the value of `UN` becomes unreadable. In a two-set file I do the same at record 702, which is 636 plus 66. Loading index 1 must then return 0 and leave the tables unchanged, while loading index 0 must still return 1 and bring back the first set.

Those byte positions are currently written out at each place. The header size, seven descriptors of 32 bytes and an end byte give 257, and the record and field offsets are added by hand. For record 702 and the value field at 91 the sum is 159000, and nobody should have to check that in a test body. `Overwrite` takes a record number and a field and does the sum in one place. It also checks that the write succeeded, which the present lines do not, so a failed patch can no longer be mistaken for a file the program accepted or refused on its own.

The field offsets and widths themselves appear as bare numbers in `ReadTable`, and the offsets again in the damaging code. I give each field a `Column` with its start and width, and both reading and overwriting use it. The values stay the same, from 1 and 75 for the description to 211 and 15 for the data point code.

A comment beside `LoadRecordIntoTable` says that an unknown point does not stop the load of a whole set, but the lines there only pass single records to that function. I add a test that gives record 74, the `LCD3` record, the name XX and the code 999, and then loads the set. The load must return 1 and every other compared value must come back. `LCD3` must not become 905, which shows that the record really was passed over. I do not demand a particular value for it, since whether the loader clears the tables first still has to be checked.

The full-disk test starts a new file and limits it to 100,000 bytes. The more costly failure is an append that runs out of room in a file holding a saved set. One set takes 257 plus 636 times 226 bytes, which is 143,993, and two take 287,729, so a limit of 200,000 lets the first stand and stops the second midway. `dbase_table.h` says that after a write error the header is not corrected, so the record count should still be 636 and the first set should load. I move the limit and signal handling into `SaveAtLimit`, which restores both before any result is checked, and both tests use it.

Two smaller cases belong to the same subject. `SaveSets` has a count, so two sets stored in one opening can be tested directly: the file must have 1272 records, the second half must match the first in every field except `RECORD_NUM`, and the index must be 0 at both ends of the first set and 1 at both ends of the second. In addition, opening with clear 0 is documented to create a missing file, so I remove the file, save that way and expect 636 records.

I avoid expectations that the headers do not settle. The listed lines are checked by number and not compared with each other when two sets hold the same clock, because the exact entry text is not promised. The index is checked at the ends of a set and not in its headings, where it probably follows the same rule but still has to be confirmed. Everything stays in the test file, and the present checks keep their meaning.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,37 @@
   std::string descr, name, value, unit, remark, recordNum, dataPoint;
 };
 
+// Where a field stands in a record. Byte 0 of a dBASE record is the deletion mark, so the first
+// field starts at 1. The widths add up to 225, which makes a record 226 bytes long.
+struct Column {
+  int at, width;
+};
+constexpr Column kDescrColumn = {1, 75};
+constexpr Column kNameColumn = {76, 15};
+constexpr Column kValueColumn = {91, 15};
+constexpr Column kUnitColumn = {106, 15};
+constexpr Column kRemarkColumn = {121, 75};
+constexpr Column kRecordNumColumn = {196, 15};
+constexpr Column kDataPointColumn = {211, 15};
+
+// Records of a set that the tests damage.
+constexpr int kUnRecord = 66;
+constexpr int kLcd3Record = 74;
+
+// Writes text over the first bytes of a field in a saved file; the rest of the field stays.
+void Overwrite(const std::string& path, int record, const Column& column, const char* text) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  // Behind the file header come the field descriptors of 32 bytes and one end byte, then record 0.
+  f.seekp(kDbfHeaderBytes + kParameterDbFields * 32 + 1 + record * kParameterDbRecordLength + column.at);
+  f.write(text, static_cast<std::streamsize>(strlen(text)));
+  f.close();
+  ASSERT_FALSE(f.fail()) << path << ": record " << record;
+}
+
 // Drops the padding blanks. For an all-blank field find_last_not_of gives npos, npos + 1 wraps to
 // 0, and erase(0) leaves an empty string.
-std::string Cut(const char* bytes, int at, int width) {
-  std::string s(bytes + at, static_cast<size_t>(width));
+std::string Cut(const char* bytes, const Column& column) {
+  std::string s(bytes + column.at, static_cast<size_t>(column.width));
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
@@ -65,11 +93,10 @@
   int32_t count = 0;
   DbfGetLayout(&fields, &count, &length);
   char buffer[kParameterDbRecordLength];
-  // Byte 0 of a dBASE record is the deletion mark, so the first field starts at 1. The widths 75,
-  // 15, 15, 15, 75, 15 and 15 add up to 225, which makes a record 226 bytes long.
   for (int32_t i = 0; i < count && DbfReadRecord(i, buffer); ++i)
-    records.push_back({Cut(buffer, 1, 75), Cut(buffer, 76, 15), Cut(buffer, 91, 15), Cut(buffer, 106, 15),
-                       Cut(buffer, 121, 75), Cut(buffer, 196, 15), Cut(buffer, 211, 15)});
+    records.push_back({Cut(buffer, kDescrColumn), Cut(buffer, kNameColumn), Cut(buffer, kValueColumn),
+                       Cut(buffer, kUnitColumn), Cut(buffer, kRemarkColumn), Cut(buffer, kRecordNumColumn),
+                       Cut(buffer, kDataPointColumn)});
   DbfClose();
   return records;
 }
@@ -85,6 +112,14 @@
     for (int i = 0; i < t.n; ++i)
       if (!strcmp(t.rows[i].name, name)) return &t.rows[i];
   return nullptr;
+}
+
+// Makes the texts of all rows anew from their raw values.
+void FormatTables() {
+  RefreshScaling();
+  FormatTable(LiveTable(), kLiveRows);
+  FormatTable(DailyTable(), kDailyRows);
+  FormatTable(ParameterTable(), kParameterRows);
 }
 
 // A logger's tables as a set holds them: ratings, relay, memory, LCD lines,
@@ -117,10 +152,46 @@
   Point("UL1T")->raw = 70000;
   Harmonics().u[3] = 25;     // code 135
   Harmonics().y[39] = 17;    // code 944
-  RefreshScaling();
-  FormatTable(LiveTable(), kLiveRows);
-  FormatTable(DailyTable(), kDailyRows);
-  FormatTable(ParameterTable(), kParameterRows);
+  FormatTables();
+}
+
+// Another logger at another time, laid over FillTables: values in several blocks of a set differ,
+// the ratios stay.
+void FillOtherTables() {
+  Point("SNR")->raw = 234567;
+  Point("DAT")->raw = fake_k::DeviceDay(2024, 3, 16);
+  Point("TIM")->raw = fake_k::Ms(11, 21, 31);
+  Point("U1N/U12")->raw = 22950;
+  Point("IS0")->raw = 15;
+  Point("QS0")->raw = 2;
+  Point("LCD3")->raw = 15;
+  Harmonics().u[3] = 40;
+  Harmonics().y[39] = 20;
+  FormatTables();
+}
+
+// Raw values by name: points and harmonic values that a saved set gives back unchanged.
+using Contents = std::map<std::string, int32_t>;
+
+Contents TableContents() {
+  static const char* const kNames[] = {"UR", "UN", "IR", "SPAUF", "IS0", "QS0", "LCD3", "SNR", "TYP", "PVER",
+                                       "DAT", "TIM", "U1N/U12", "P", "UUD", "WP", "UU1T", "UL1T", "RSTAT",
+                                       "RMODE"};
+  Contents contents;
+  for (const char* name : kNames) {
+    const DataPoint* point = Point(name);
+    EXPECT_TRUE(point) << name;
+    if (point) contents[name] = point->raw;
+  }
+  contents["U1H1"] = Harmonics().u[3];
+  contents["UH40D"] = Harmonics().y[39];
+  return contents;
+}
+
+// Compares only the names in expected, so a test can take one out.
+void ExpectContents(const Contents& expected) {
+  Contents now = TableContents();
+  for (const auto& e : expected) EXPECT_EQ(now[e.first], e.second) << e.first;
 }
 
 class ParameterDbTest : public testing::Test {
@@ -146,6 +217,47 @@
     for (int i = 0; i < n; ++i) ASSERT_EQ(StoreParameterSet(0), 1);
     ASSERT_EQ(CloseParameterDb(), 1);
   }
+  // Set 0 holds the values of FillTables, set 1 those of FillOtherTables, which stay in the tables.
+  void SaveTwoSets(Contents (&saved)[2]) {
+    SaveSets(1, 1);
+    saved[0] = TableContents();
+    FillOtherTables();
+    SaveSets(1, 0);
+    saved[1] = TableContents();
+  }
+  // LoadParameterSet takes only the index of a set; the file is the one just given to
+  // ListParameterSets, so the listing has to come first.
+  int LoadSet(int index) {
+    std::vector<std::string> sets;
+    EXPECT_EQ(ListParameterSets(path_.c_str(), &sets), 1);
+    const int loaded = LoadParameterSet(index);
+    CloseParameterDb();
+    return loaded;
+  }
+#ifndef _WIN32
+  struct SaveResults {
+    int opened = -1, stored = -1, closed = -1;
+  };
+  // Saves one set while no file may grow past limit bytes.
+  void SaveAtLimit(rlim_t limit, int clear, SaveResults* out) {
+    struct rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Crossing the limit raises SIGXFSZ, which ends the process by default. With the signal ignored
+    // the write just fails, as on a full disk.
+    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = before;
+    // Only the soft limit is lowered, so it can be raised again afterwards without special rights.
+    small.rlim_cur = limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The callers check the three results once the limit is restored; the checks themselves may
+    // write output, which the limit could cut off.
+    out->opened = OpenParameterDb(path_.c_str(), clear, Texts);
+    out->stored = StoreParameterSet(0);
+    out->closed = CloseParameterDb();
+    setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, previous);
+  }
+#endif
   std::string path_;
 };
 
@@ -226,37 +338,44 @@
   // Clearing before the write starts a new file.
   SaveSets(1, 1);
   EXPECT_EQ(ReadTable(path_).size(), 636u);
+  // Appending where no file is starts one too.
+  std::remove(path_.c_str());
+  SaveSets(1, 0);
+  EXPECT_EQ(ReadTable(path_).size(), 636u);
+}
+
+TEST_F(ParameterDbTest, TwoSetsOfOneOpeningDifferOnlyInTheirIndex) {
+  SaveSets(2, 1);
+  const std::vector<Record> r = ReadTable(path_);
+  ASSERT_EQ(r.size(), 1272u);
+  for (size_t i = 0; i < 636; ++i) {
+    const Record& first = r[i];
+    const Record& second = r[636 + i];
+    EXPECT_EQ(first.descr, second.descr) << i;
+    EXPECT_EQ(first.name, second.name) << i;
+    EXPECT_EQ(first.value, second.value) << i;
+    EXPECT_EQ(first.unit, second.unit) << i;
+    EXPECT_EQ(first.remark, second.remark) << i;
+    EXPECT_EQ(first.dataPoint, second.dataPoint) << i;
+  }
+  EXPECT_EQ(r[0].recordNum, "0");
+  EXPECT_EQ(r[635].recordNum, "0");
+  EXPECT_EQ(r[636].recordNum, "1");
+  EXPECT_EQ(r[1271].recordNum, "1");
+  std::vector<std::string> sets;
+  EXPECT_EQ(ListParameterSets(path_.c_str(), &sets), 1);
+  EXPECT_EQ(sets.size(), 2u);
 }
 
 TEST_F(ParameterDbTest, ALoadedSetGivesTheTablesBack) {
   SaveSets(1, 1);
-  // The snapshot keeps the values to compare with. The reset and the defaults then replace them in
-  // the tables, so a load that did nothing would fail here.
-  TablesSnapshot saved;
-  TakeTablesSnapshot(&saved);
+  // The reset and the defaults replace the saved values in the tables, so a load that did nothing
+  // would fail here.
+  const Contents saved = TableContents();
   ResetDataPoints();
   LoadDefaultParameters();
-  std::vector<std::string> sets;
-  ASSERT_EQ(ListParameterSets(path_.c_str(), &sets), 1);
-  // Takes only the index of a set; the file is the one just given to ListParameterSets, so the
-  // listing has to come first.
-  ASSERT_EQ(LoadParameterSet(0), 1);
-  CloseParameterDb();
-  const char* names[] = {"UR", "UN", "IR", "SPAUF", "IS0", "QS0", "LCD3", "SNR", "TYP", "PVER", "DAT", "TIM",
-                         "U1N/U12", "P", "UUD", "WP", "UU1T", "UL1T", "RSTAT", "RMODE"};
-  for (const char* name : names) {
-    const DataPoint* now = Point(name);
-    const DataPoint* before = nullptr;
-    for (const DataPoint* t : {saved.live, saved.daily, saved.parameters})
-      for (int i = 0; i < kParameterRows && !before; ++i) {
-        // The three tables share the loop bound kParameterRows, so the live and daily rows must
-        // stop at their own end before t[i] is read.
-        if ((t == saved.live && i >= kLiveRows) || (t == saved.daily && i >= kDailyRows)) break;
-        if (!strcmp(t[i].name, name)) before = &t[i];
-      }
-    ASSERT_TRUE(before) << name;
-    EXPECT_EQ(now->raw, before->raw) << name;
-  }
+  ASSERT_EQ(LoadSet(0), 1);
+  ExpectContents(saved);
   // The mode returns as 2 although the defaults were loaded in between. For RPULS itself the relay
   // record holds 65535, not 300.
   EXPECT_EQ(Point("RPLSMD")->raw, 2);
@@ -266,6 +385,24 @@
   // have no decimals.
   EXPECT_EQ(Scaling().voltDecimals, 0);
   EXPECT_NE(std::string(FoundDevices().dateTimeText).find("10:20:30"), std::string::npos);
+}
+
+TEST_F(ParameterDbTest, EachSetOfAFileLoadsItsOwnValues) {
+  Contents saved[2];
+  SaveTwoSets(saved);
+  ASSERT_NE(saved[0], saved[1]);
+  const char* const clocks[] = {"10:20:30", "11:21:31"};
+  // The later set comes first, then the way back and forth again.
+  for (int index : {1, 0, 1}) {
+    SCOPED_TRACE(index);
+    ResetDataPoints();
+    LoadDefaultParameters();
+    ASSERT_EQ(LoadSet(index), 1);
+    ExpectContents(saved[index]);
+    EXPECT_EQ(Point("RPLSMD")->raw, 2);
+    EXPECT_NE(std::string(FoundDevices().dateTimeText).find(clocks[index]), std::string::npos);
+  }
+  EXPECT_EQ(LoadSet(2), 0) << "no such set";
 }
 
 TEST_F(ParameterDbTest, TablesOfAnotherShapeOrWithBadSetCountsAreRefused) {
@@ -293,21 +430,16 @@
          ASSERT_EQ(OpenParameterDb(p.c_str(), 1, Texts), 1);
          ASSERT_EQ(StoreParameterSet(0), 1);
          CloseParameterDb();
-         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-         // Behind the file header come seven field descriptors of 32 bytes and one end byte, then
-         // record 0, whose remark starts at byte 121. That remark holds the set count 636; a 0 and
-         // two blanks overwrite all three digits.
-         f.seekp(kDbfHeaderBytes + 7 * 32 + 1 + 121);
-         f.write("0  ", 3);
+         // The remark of record 0 holds the set count 636; a 0 and two blanks overwrite all three
+         // digits.
+         Overwrite(p, 0, kRemarkColumn, "0  ");
        }},
       {"set count unreadable",
        [](const std::string& p) {
          ASSERT_EQ(OpenParameterDb(p.c_str(), 1, Texts), 1);
          ASSERT_EQ(StoreParameterSet(0), 1);
          CloseParameterDb();
-         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(kDbfHeaderBytes + 7 * 32 + 1 + 121);
-         f.write("abc", 3);
+         Overwrite(p, 0, kRemarkColumn, "abc");
        }},
       {"no file", [](const std::string&) {}},
   };
@@ -333,21 +465,16 @@
   memset(record, ' ', sizeof record);
   // Copies without a terminator, since the fields of a record are padded with blanks.
   auto put = [&](int at, const char* text) { memcpy(record + at, text, strlen(text)); };
-  put(76, "XX");
-  put(91, "17");
-  put(211, "999");
+  put(kNameColumn.at, "XX");
+  put(kValueColumn.at, "17");
+  put(kDataPointColumn.at, "999");
   // Returning 1 for a record without a matching point means that it is passed over, so an unknown
   // point does not stop the load of a whole set.
   EXPECT_EQ(LoadRecordIntoTable(reinterpret_cast<uint8_t*>(record)), 1) << "register 999 has no point";
-  memcpy(record + 211, "abc", 3);
+  put(kDataPointColumn.at, "abc");
   EXPECT_EQ(LoadRecordIntoTable(reinterpret_cast<uint8_t*>(record)), 1) << "no number: no point";
   // UN's value damaged in the file: the load fails and the tables stay.
-  {
-    std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
-    // Record 66 is UN's, and its value starts at byte 91 of the record.
-    f.seekp(kDbfHeaderBytes + 7 * 32 + 1 + 66 * kParameterDbRecordLength + 91);
-    f.write("12x", 3);
-  }
+  Overwrite(path_, kUnRecord, kValueColumn, "12x");
   Point("UN")->raw = 777;
   // UR stands before UN in the file, at record 54. If its 555 survives, nothing was stored in the
   // tables before the damaged record was met.
@@ -362,31 +489,60 @@
   EXPECT_EQ(Point("UR")->raw, 555);
 }
 
+TEST_F(ParameterDbTest, ABadValueInOneSetLeavesTheOtherLoadable) {
+  Contents saved[2];
+  SaveTwoSets(saved);
+  Overwrite(path_, kParameterSetRecords + kUnRecord, kValueColumn, "12x");
+  // A value that is in neither set shows that the failed load changed nothing.
+  Point("SNR")->raw = 777;
+  const Contents before = TableContents();
+  EXPECT_EQ(LoadSet(1), 0);
+  ExpectContents(before);
+  EXPECT_EQ(LoadSet(0), 1);
+  ExpectContents(saved[0]);
+}
+
+TEST_F(ParameterDbTest, ASetWithAnUnknownPointLoadsTheOthers) {
+  SaveSets(1, 1);
+  Contents expected = TableContents();
+  expected.erase("LCD3");
+  Overwrite(path_, kLcd3Record, kNameColumn, "XX  ");
+  Overwrite(path_, kLcd3Record, kDataPointColumn, "999");
+  ResetDataPoints();
+  LoadDefaultParameters();
+  Point("LCD3")->raw = 15;
+  ASSERT_EQ(LoadSet(0), 1);
+  ExpectContents(expected);
+  EXPECT_NE(Point("LCD3")->raw, 905) << "its record names no point";
+}
+
 #ifndef _WIN32
 // A disk that fills up half-way through the set: the file may not grow past
 // 100,000 bytes, a set takes some 144,000.
 TEST_F(ParameterDbTest, AFullDiskFailsTheSave) {
-  struct rlimit before;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Crossing the limit raises SIGXFSZ, which ends the process by default. With the signal ignored
-  // the write just fails, as on a full disk.
-  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  // Only the soft limit is lowered, so it can be raised again afterwards without special rights.
-  small.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The three results are kept and checked only once the limit is restored; the checks themselves
-  // may write output, which the limit could cut off.
-  const int opened = OpenParameterDb(path_.c_str(), 1, Texts);
-  const int stored = StoreParameterSet(0);
-  const int closed = CloseParameterDb();
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, previous);
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(stored, 0);
+  SaveResults results;
+  SaveAtLimit(100000, 1, &results);
+  EXPECT_EQ(results.opened, 1);
+  EXPECT_EQ(results.stored, 0);
   // Closing reports the failure as well, so a caller has to check this result and not only that of
   // the store.
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(results.closed, 0);
+}
+
+// The first set fits below 200,000 bytes, the appended one does not. The record count in the file
+// header is only rewritten at a good closing, so it still counts the first set alone.
+TEST_F(ParameterDbTest, AFullDiskWhileAppendingKeepsTheSavedSet) {
+  SaveSets(1, 1);
+  const Contents saved = TableContents();
+  FillOtherTables();
+  SaveResults results;
+  SaveAtLimit(200000, 0, &results);
+  EXPECT_EQ(results.opened, 1);
+  EXPECT_EQ(results.stored, 0);
+  EXPECT_EQ(results.closed, 0);
+  EXPECT_EQ(ReadTable(path_).size(), 636u);
+  EXPECT_EQ(LoadSet(0), 1);
+  ExpectContents(saved);
 }
 #endif
 
